The failure history test covers a hard link and another user's file under the history's name, but not a symbolic link, although the logs are documented as never opened through one. Please cover a symbolic link to a file of the user's and one that points to nothing. Where the write is lost, also confirm that whatever holds the name is still the same entry, not merely the same text.

The history log is the one that is appended to, so it cannot rely on replacing whatever holds its name. The test comment states the rule: the log goes only into the user's own file with that one name, and anything else is left as it is. The comment names a hard link and another user's file. The log's header also says that logs are never opened through a symbolic link, and the cases do not exercise that for the history. A change in how the log opens its file could start following links, and this test would still pass.

I add two entries to the case table, both with `appended` false. One links to `victim()`, which already has `expectVictimUntouched()` run after every case. The other links to a name in `elsewhere` where no file exists. The second needs its own case because an open that creates missing files could make the link's target, and the victim check says nothing about that. A single check after each case that `ghost` does not exist covers it. I keep both links owned by the user running the test. This is the stricter expectation, since even a link of one's own is not followed, and it also avoids the kernel's restrictions on following other users' links in sticky folders, which could make the test's own `shared.read` return an empty text.

The second weakness is the comparison itself. For a lost write the test checks only that `now` equals `before`, and both are read by name. With the link to nothing, `before` is "". If the log removed the link and wrote nothing, `now` would also be "", and the text comparison would pass although the entry is gone. Likewise, another user's file holding "keep" could be replaced by a new file holding "keep" and the present check would accept it. So I take an `lstat` right after planting and another after the write, and compare inode, mode and owner. In the first example the second `lstat` fails; in the second the owner or inode differs. `lstat` is needed rather than `stat`, because the entry itself matters and a link to nothing has no target to inspect. I compare mode and owner as well as inode because a file system may reuse an inode number after a removal.

I limit the identity comparison to the cases where the write is lost. For the user's own history the test asks only that the old text is followed by the new line, and I see no reason to fix in this test whether the log keeps the same inode there. Cleanup needs nothing new: `fs::remove(history)` removes a symbolic link itself and not its target, so each case starts with the name free and the victim in place.

No program code has to change. The expectations follow from the log header's promise that a log which cannot be opened is skipped silently, and the comment above the test has to mention symbolic links so that it matches the table.

@@ -226,11 +226,13 @@
 }
 
 // The appended failure history is written only into a file of the user's
-// with that one name: a hard link to a file of the user's elsewhere, or
-// another user's file, is left as it is and that write is lost.
+// with that one name: a hard link to a file of the user's elsewhere, a
+// symbolic link (to such a file or to nothing) or another user's file is
+// left as it is, and that write is lost.
 TEST_F(PlantedLinks, TheFailureHistoryIsNeverAppendedIntoAFileThatIsNotItsOwn)
 {
     const std::string history = shared.file(kHistoryLogName);
+    const std::string ghost = elsewhere.file("ghost");
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -244,21 +246,35 @@
              ASSERT_EQ(::chown(history.c_str(), kOtherUser, kOtherUser), 0);
          },
          false},
+        {"symbolic link to a file of the user's",
+         [&] { ASSERT_EQ(::symlink(victim().c_str(), history.c_str()), 0); }, false},
+        {"symbolic link to nothing",
+         [&] { ASSERT_EQ(::symlink(ghost.c_str(), history.c_str()), 0); }, false},
         {"the user's own history", [&] { shared.write(kHistoryLogName, "keep"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(history);
         c.plant();
+        struct stat placed {};
+        ASSERT_EQ(::lstat(history.c_str(), &placed), 0);
         const std::string before = shared.read(kHistoryLogName);
         HtmlLog log = HTML_ERRORLOG(shared.path());
         HTML_LINETEXT(log, "1132-Erro");
         HTML_END(log, "ErrorLog.htm");
         const std::string now = shared.read(kHistoryLogName);
-        if (c.appended)
+        if (c.appended) {
             EXPECT_TRUE(now.starts_with(before + "1132-Erro<BR>")) << now;
-        else
+        } else {
             EXPECT_EQ(now, before);
+            // The same entry still holds the name, not a copy of it.
+            struct stat left {};
+            ASSERT_EQ(::lstat(history.c_str(), &left), 0);
+            EXPECT_EQ(left.st_ino, placed.st_ino);
+            EXPECT_EQ(left.st_mode, placed.st_mode);
+            EXPECT_EQ(left.st_uid, placed.st_uid);
+        }
+        EXPECT_FALSE(fs::exists(ghost));
         expectVictimUntouched();
     }
 }
